Make mistakes and failures in the database structure tests easier to diagnose. Today an operation text with a mistyped prefix quietly counts as a create or a drop, and a property level type written without its name is ignored, so a typo in a test row can check something else than intended. Some operation lookups that find nothing would crash the test program instead of failing the test. In the script-pairing and property-attaching tests, failures should show the readable lists involved, and the mixed attaching test should check the message texts, not only their number. All existing checks must stay.

The helpers in the anonymous namespace exist so that a whole script fits in one table row, and that makes each short text a small language of its own. The weakness is that this language has no error handling. In `operation`, the kind is chosen by `text.startsWith(QLatin1Char('D'))`, so everything else becomes a create, and the present comment even says that a mistyped prefix is not reported. The name is then taken from `text.mid(2)` without any look at what the first two characters were.

Two inputs show how this goes wrong. For "X:T" the present lines give a create named "T", exactly what "C:T" gives, so a row with that typo can pass while it tests something other than its author meant. For "DT" they give a drop, and `text.mid(2)` is empty, so the operation has an empty name. In both cases the first sign of trouble, if there is one, is a comparison far away from the typo.

I want `operation` to accept exactly the two prefixes "D:" and "C:" and to report anything else with the offending text. With the new lines, "X:T" and "DT" both fail the running test with a message that ends in the quoted text. A correct prefix followed by no name is the second kind of mistake. "C:dbo." belongs to it, because `nameOf` splits it into the owner "dbo" and an empty name, so I check the `Name` part and not just the length of the text.

The report is an `ADD_FAILURE`, not an exception and not an `ASSERT_` macro. The fatal macros return from a void function, and `operation` returns a `unique_ptr`, so they would not compile there. An exception would end the test at the first bad row and hide the rows after it. A non-fatal failure marks the test as failed, keeps the text in the message and still hands back an operation, so the calling code needs no new branch.

`makeProperty` has the same gap. Its loop runs only while a full pair of type and name is left, so {"user", "dbo", "table"} sets level 0 and silently loses "table". The result is a property on the user dbo, not one on a table. I report an odd number of entries together with the whole list. The loop itself may go on as before for the complete pairs.

At the other end, eight entries make the loop call `SetLevel` with level 3, and `SetLevel` raises an index error for levels outside 0 to 2. The property is a raw pointer at that moment, so it would leak as well. I therefore compare the number of pairs with `LevelCount`, report too many pairs by name, and stop the loop at `LevelCount`. Six entries still fill levels 0 to 2 exactly as they do now.

The next problem is the group of checks written as `structure.FindOperation(...)->Object`. `FindOperation` returns null when nothing matches, which the same test uses on purpose for "Customers". If the lookup under test broke, the present expressions would dereference that null pointer, and the test program would most likely die without saying which search failed. A regression in the lookup is precisely the situation in which the message is needed.

I considered an `ASSERT_NE` in front of each of the four lookups. That would repeat every search and stop at the first miss, although the four checks do not depend on each other. A predicate that returns an `AssertionResult` fits better: `linksTo` takes the operation found and the expected object, and it fails with a sentence for a missing operation and another for a wrong link. Since it receives the result and not the name, the calls can still go through both overloads of `FindOperation`, the one for objects and the one for names.

The wrong-link message has to name the owners, because sales.Orders and dbo.Orders differ in nothing else. `ShortText(false)` keeps a written owner, so a mix-up reads as a create that links to sales.Orders where dbo.Orders was expected. That is more useful than the two pointer values which `EXPECT_EQ` would print. `LastOperation()->BareName()` is a single check with the same hazard, and there a plain `ASSERT_NE` is enough.

The comparisons of string lists already fail correctly, but they are hard to read when they do. googletest knows nothing of `QString` itself, so it probably prints such a list as a series of character codes. A `PrintTo` function for `QString` would solve that in one stroke, but other test files may print the same type without it, and then one template would have two meanings in one program. I prefer a small `listText` function whose result is streamed into the message. The pairing table then shows the script, what was left and what was expected, and the attaching table shows both lists of messages.

The test that mixes four properties in one run has a check that is too weak for what its comment promises. It says that both messages come from the missing table, yet it only compares `messages.size()` with 2. Two messages about the wrong property would pass. The expected texts are already fixed by the attaching table: for a missing table, the line about the target table comes first and the general line about the target object follows, each with the property's `KeyText`. I take that key before ownership moves to the structure and compare the full list, which includes the count.

In the same test the four results of `AddPendingProperty` are thrown away. The comment there explains that a repeated declaration would be refused, and in that case the property is freed, so the later counts would be off without a hint at the reason. Wrapping the calls in `EXPECT_TRUE` puts the failure at the declaration that was refused. No two of the four properties share both name and levels, so each of the calls has to succeed today.

Helpers that report mistakes need a check of their own, or the reports could stop working unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in its header `gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure with a given text. I use it for a wrong prefix, a missing colon, a missing name, a level without a name and a fourth level. The odd count and the excess of pairs are separate conditions, so the test lists are chosen to trigger one report each.

For `linksTo` I pin both messages literally. A null operation with the expected table dbo.T must give the sentence about no operation found, and a create "C:T" linked to sales.T must name both tables. The created operation has a `DropAssociation` of 0, so `describe` writes it as "C:T=0". The rows and texts in the places I touch already follow the strict notation, and the remaining calls of the two helpers probably do too, since a wrong one would now fail at once and show its own text. Nothing outside the tests changes.

@@ -11,9 +11,12 @@
 #include "model/database_structure.h"
 #include "model/db_constraint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace kestrum;
 
@@ -37,13 +40,23 @@
     return std::make_unique<T>(nameOf(name));
 }
 
-// "D:dbo.T" is a drop, "C:T" a create of the object named after the colon.
+// A list in readable form for failure messages: "[C:T=1, C:T=2]".
+std::string listText(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
+
+// "D:dbo.T" is a drop, "C:T" a create of the object named after the colon. Any other text is a
+// mistake in the test itself and fails it, with the text in the message.
 std::unique_ptr<TScriptOperation> operation(const QString &text, TQFSQLBaseObject *object = nullptr)
 {
-    // Any text that does not start with "D" becomes a create, so a mistyped prefix is not
-    // reported.
+    const bool isDrop = text.startsWith(QLatin1String("D:"));
+    if (!isDrop && !text.startsWith(QLatin1String("C:")))
+        ADD_FAILURE() << "operation text without \"D:\" or \"C:\" in front: \"" << text.toStdString() << '"';
+    else if (nameOf(text.mid(2)).Name.isEmpty())
+        ADD_FAILURE() << "operation text without an object name: \"" << text.toStdString() << '"';
     auto op = std::make_unique<TScriptOperation>();
-    op->OperationKind = text.startsWith(QLatin1Char('D')) ? TScriptOperationKind::Drop : TScriptOperationKind::Create;
+    op->OperationKind = isDrop ? TScriptOperationKind::Drop : TScriptOperationKind::Create;
     // Skips the two characters of the prefix. The name is cloned because the operation keeps it,
     // while the temporary from nameOf ends with this statement.
     op->ObjectName = nameOf(text.mid(2)).Clone();
@@ -72,9 +85,13 @@
     auto *p = new TQFSQLExtendedProperty;
     p->PropertyName = QStringLiteral("N'MS_Description'");
     p->PropertyValue = value;
-    // Runs only while a full pair is left: six entries fill levels 0 to 2, and a type at the end
-    // without a name is ignored.
-    for (int level = 0; level * 2 + 1 < levels.size(); ++level)
+    if (levels.size() % 2 != 0)
+        ADD_FAILURE() << "level type without a name: " << listText(levels);
+    if (levels.size() / 2 > TQFSQLExtendedProperty::LevelCount)
+        ADD_FAILURE() << "more than three levels: " << listText(levels);
+    // Runs only while a full pair is left: six entries fill levels 0 to 2. Whatever does not fit
+    // has been reported above and is left out here.
+    for (int level = 0; level < TQFSQLExtendedProperty::LevelCount && level * 2 + 1 < levels.size(); ++level)
         p->SetLevel(level, QStringLiteral("N'") + levels[level * 2] + QLatin1Char('\''),
                     QStringLiteral("N'") + levels[level * 2 + 1] + QLatin1Char('\''));
     return p;
@@ -89,7 +106,59 @@
     return key;
 }
 
+// The name of an object for failure messages, with its owner if one was written.
+std::string objectText(const TQFSQLBaseObject *object)
+{
+    if (!object)
+        return "(no object)";
+    return object->ObjectName ? object->ObjectName->ShortText(false).toStdString() : "(no name)";
+}
+
+// Checks the object behind the result of a search. A search that found nothing fails the check
+// instead of crashing the test program.
+::testing::AssertionResult linksTo(const TScriptOperation *found, const TQFSQLBaseObject *expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no operation found, expected one linked to " << objectText(expected);
+    if (found->Object != expected)
+        return ::testing::AssertionFailure() << describe(*found).toStdString() << " links to "
+                                             << objectText(found->Object) << ", expected " << objectText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A typo in a table row has to fail the test that holds it, with the text in the message.
+TEST(DatabaseStructureHelpers, MalformedTextsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(operation(QStringLiteral("X:T")), "in front: \"X:T\"");
+    EXPECT_NONFATAL_FAILURE(operation(QStringLiteral("DT")), "in front: \"DT\"");
+    // An owner alone does not make a name.
+    EXPECT_NONFATAL_FAILURE(operation(QStringLiteral("C:dbo.")), "object name: \"C:dbo.\"");
+
+    EXPECT_NONFATAL_FAILURE(
+        const std::unique_ptr<TQFSQLExtendedProperty> property(makeProperty({"user", "dbo", "table"})),
+        "without a name: [user, dbo, table]");
+    EXPECT_NONFATAL_FAILURE(
+        const std::unique_ptr<TQFSQLExtendedProperty> property(
+            makeProperty({"user", "dbo", "table", "T", "column", "Id", "index", "I"})),
+        "more than three levels: [user, dbo, table, T, column, Id, index, I]");
+}
+
+TEST(DatabaseStructureHelpers, LinkFailuresNameTheObjects)
+{
+    TQFSQLTable wanted(nameOf("dbo.T"));
+    TQFSQLTable other(nameOf("sales.T"));
+    const auto op = operation(QStringLiteral("C:T"), &other);
+
+    EXPECT_TRUE(linksTo(op.get(), &other));
+    const auto missing = linksTo(nullptr, &wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no operation found, expected one linked to dbo.T");
+    const auto wrong = linksTo(op.get(), &wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "C:T=0 links to sales.T, expected dbo.T");
+}
 
 // A new structure already holds the nine fixed roles in the order of FixedRoleNames, so a role
 // from the script lands at index 9. Code that goes through Roles has to tell the two sorts apart
@@ -139,7 +208,8 @@
         QStringList after;
         for (const auto &op : structure.Operations())
             after << describe(*op);
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(after, c.after) << c.what << ": " << listText(c.script) << " left " << listText(after)
+                                  << ", expected " << listText(c.after);
     }
 }
 
@@ -253,13 +323,13 @@
     const auto create = TScriptOperationKind::Create;
     // The create of dbo.Orders comes second in the list, so getting it back shows that the full
     // name is tried before the bare one.
-    EXPECT_EQ(structure.FindOperation(*dbo, create, true)->Object, dbo);
-    EXPECT_EQ(structure.FindOperation(*sales, create, true)->Object, sales);
+    EXPECT_TRUE(linksTo(structure.FindOperation(*dbo, create, true), dbo));
+    EXPECT_TRUE(linksTo(structure.FindOperation(*sales, create, true), sales));
     // No create matches hr.orders in full, so the last argument decides which of the two namesakes
     // is returned: true gives the one in sales, which was added first, and false gives the one in
     // dbo.
-    EXPECT_EQ(structure.FindOperation(nameOf("hr.orders"), create, true)->Object, sales);
-    EXPECT_EQ(structure.FindOperation(nameOf("hr.orders"), create, false)->Object, dbo);
+    EXPECT_TRUE(linksTo(structure.FindOperation(nameOf("hr.orders"), create, true), sales));
+    EXPECT_TRUE(linksTo(structure.FindOperation(nameOf("hr.orders"), create, false), dbo));
     // "Orders" stands for dbo.Orders, which has no drop. With true as the last argument the search
     // falls back to the bare name and finds the drop of sales.Orders at index 2.
     EXPECT_EQ(structure.FindOperation(nameOf("Orders"), TScriptOperationKind::Drop, true),
@@ -293,6 +363,7 @@
     EXPECT_NE(structure.FindOperation(nameOf("U"), TScriptOperationKind::Create, true), nullptr);
     structure.RemoveLastOperation();
     EXPECT_EQ(structure.FindOperation(nameOf("U"), TScriptOperationKind::Create, true), nullptr);
+    ASSERT_NE(structure.LastOperation(), nullptr);
     EXPECT_EQ(structure.LastOperation()->BareName(), QStringLiteral("T"));
 
     // A name changed after it was looked up is still found under its new name once its old
@@ -446,7 +517,8 @@
         // only this one.
         if (!c.target)
             expected << QStringLiteral("Unable to find target object for extended property (%1)").arg(key);
-        EXPECT_EQ(messages, expected) << c.what;
+        EXPECT_EQ(messages, expected) << c.what << ": got " << listText(messages) << ", expected "
+                                      << listText(expected);
         if (c.target) {
             EXPECT_EQ(structure.PendingCount(), 0) << c.what;
             ASSERT_GT(c.target->Properties.Count(), 0) << c.what;
@@ -472,20 +544,27 @@
 {
     TDBStructure structure;
     auto *orders = structure.AddTable(object<TQFSQLTable>(QStringLiteral("Orders")));
-    structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(makeProperty({}, QStringLiteral("N'db'"))));
-    structure.AddPendingProperty(
-        std::unique_ptr<TQFSQLExtendedProperty>(makeProperty({"user", "dbo", "table", "Missing"})));
+    EXPECT_TRUE(structure.AddPendingProperty(
+        std::unique_ptr<TQFSQLExtendedProperty>(makeProperty({}, QStringLiteral("N'db'")))));
+    auto *missing = makeProperty({"user", "dbo", "table", "Missing"});
+    const QString missingKey = missing->KeyText();
+    EXPECT_TRUE(structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(missing)));
     auto *second = makeProperty({"user", "dbo", "table", "Orders"}, QStringLiteral("N'1'"));
     // Needs a name of its own: with the default name and the same levels it would repeat the
     // declaration added just before it and be refused.
     second->PropertyName = QStringLiteral("N'Second'");
-    structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(makeProperty({"user", "dbo", "table", "Orders"}, QStringLiteral("N'0'"))));
-    structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(second));
+    EXPECT_TRUE(structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(
+        makeProperty({"user", "dbo", "table", "Orders"}, QStringLiteral("N'0'")))));
+    EXPECT_TRUE(structure.AddPendingProperty(std::unique_ptr<TQFSQLExtendedProperty>(second)));
 
     QStringList messages;
     structure.AttachPendingProperties([&messages](const QString &text) { messages << text; });
     // Both messages come from the missing table: one about the target table, one final line.
-    EXPECT_EQ(messages.size(), 2);
+    const QStringList expected = {
+        QStringLiteral("Unable to match up extended property to target table: ") + missingKey,
+        QStringLiteral("Unable to find target object for extended property (%1)").arg(missingKey),
+    };
+    EXPECT_EQ(messages, expected) << "got " << listText(messages) << ", expected " << listText(expected);
     ASSERT_EQ(structure.DatabaseProperties.Count(), 1);
     EXPECT_EQ(structure.DatabaseProperties.At(0)->PropertyValue, QStringLiteral("N'db'"));
     ASSERT_EQ(orders->Properties.Count(), 2);
